The PDF text layer can still name a glyph by the wrong character when a document uses several similar typefaces. Text typed as 文 then searches and copies as the radical U+2F42, because another face that drew only one of the same characters is treated as an equal owner of the character map and blocks the correction. Characters that the map names through a range over several glyphs are ignored when its face is worked out. The map should follow the face whose drawn glyphs best account for all the characters it names. Faces that match equally well must still agree before anything changes.

`Mended` receives a character map without being told which face it belongs to, so it has to infer the face from the characters that the map names. The present test is loose: a face qualifies if it has a glyph for every entry in `entries` and if `shows` holds at least one of those glyphs. `drew` is a bool, so a face that drew one glyph of the map ranks the same as a face that drew all of them.

That matters because the second loop asks all qualifying faces for an opinion. If two faces drew the glyph for different characters, `agree` becomes false and the entry keeps the writer's name. The rule is a sensible precaution when the owner is really uncertain, but here it is applied even when the evidence clearly favours one face. Two Japanese faces in one document cover much the same characters, so both will often qualify.

Take the map fragment `<0001> <0003> [<2F42> <3042> <3044>]`. Face A drew 文, あ and い, and shows 文 and U+2F42 with one glyph. Face B has glyphs for the same characters, but drew only the radical itself, so its `shows` gives U+2F42. Under the present lines both faces fit and both set `drew`. For the first entry A says U+6587 and B says U+2F42, so the entry stays 2F42 and A's text copies as the radical.

There is a second gap in the evidence itself. `CMapEntries` collects only destinations that can be rewritten in place, and it drops ranges over several glyphs because one character inside such a range cannot change alone. That is right for rewriting, but those characters still say whose map this is. The comment in `Mended` speaks of a glyph for every character the map names, and the code does not check the ones inside these ranges.

A second fragment shows the effect: `<0001> <000C> <0061>` followed by `<000D> <000D> <2F42>`. The first range names the twelve letters a to l, and the second names one character. Today `entries` holds only 2F42. If A drew the twelve letters and 文, while B has no Latin letters and drew the radical, both faces qualify on that one entry, they disagree, and nothing changes. The twelve letters that would exclude B are never examined.

I fix both gaps together, because counting is only as good as the list of characters being counted. `CMapEntries` will also return the characters of ranges over several glyphs, with `at` set to -1 to say that they have no digits which may change alone. `Mended` will count how many of the named glyphs each fitting face drew and keep only the faces with the highest count.

In the first fragment A now counts 3 and B counts 1, so only A remains and the first entry becomes 6587. The other two entries already name the characters A drew and stay as they are. In the second fragment B lacks a glyph for U+0061 and drops out at once. If B did have Latin letters but had not drawn them, the counts would be 13 against 1, and 2F42 would still become 6587.

The precaution stays for real ties. If a map names only U+2F42, A and B each count 1, both are kept, they disagree, and the entry is left alone. That is also the right result if the map belongs to B, which did draw the radical. As today, a face that did not draw a particular glyph has no say about that entry, so I word the comment to say that agreement is asked of the tied faces that drew the glyph.

I considered demanding that a face drew every glyph the map names. That is too strict, because `Note` receives whatever character the device context has for a glyph, and some of those are probably not recorded, for instance characters outside the basic plane. The true owner could then miss one glyph and lose its whole map. The highest count tolerates such a miss. It can still pick a wrong face if another one drew more of the named glyphs than the owner has recorded, but that needs an unrecorded glyph in the owner and an almost complete overlap.

I also considered breaking ties by counting glyphs that a face drew and the map does not name. A glyph drawn in a substituted form may have no character of its own in the map, so the true owner could be penalised for it. Leaving a tied entry unchanged when the faces disagree is the safer outcome.

The expansion of a range needs bounds. Both ends are four hex digits, so `last - first` cannot exceed 65535, and a range whose last glyph precedes its first yields nothing. I stop at 0xFFFF so that the cast to `char16_t` cannot wrap round to a low character. The first character of such a range does have digits in the map, but rewriting them would shift every following character, so it gets -1 like the others.

The replacement loop must therefore skip entries with a negative `at` before it reaches `out.replace`. The early return also changes its meaning: `entries` can now be non-empty while holding nothing that may be rewritten. I test for at least one entry with both an offset and a code, so a map made only of long ranges is returned immediately without looking up any glyph. Replacements remain four digits long, so the length of the map does not change.

Longer lists mean more glyph lookups, and the present code looks up each entry during the fit and again during the replacement. I move the lookup into a helper that returns the glyphs in entry order, or nothing when the face lacks a character. `Mended` keeps that list beside each surviving face and indexes it later. Entries with code 0 keep their place in the list as glyph 0, so the indices stay aligned. That relies on glyph 0 not being recorded in `shows`, which the present `drew` test relies on too and which is worth confirming in `Note`.

A test should pin down the three-character fragment with B noted before A and again after it, since the result must not depend on the order of `m_faces`. It should also cover the fragment with the twelve-letter range, check that the range line itself is unchanged, and check that a tie with conflicting characters returns the map untouched. The faces have to be chosen so that 文 and U+2F42 really share a glyph, otherwise the entry would be correct from the start and the test would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 PdfTextMap::PdfTextMap(QIODevice *file) : m_file(file)
@@ -48,14 +49,16 @@
 }
 
 struct CMapEntry {
-    qsizetype at; // offset of the four hex digits in the map
+    qsizetype at; // offset of the four hex digits in the map (-1: inside a
+                  // range over several glyphs, cannot change on its own)
     char16_t code;
 };
 
-// Every destination of the map that names one glyph's character in four hex
-// digits: the members of "<first> <last> [<u> ...]" and the single-glyph
-// ranges "<g> <g> <u>". Ranges over several glyphs name consecutive
-// characters and cannot change one of them in place.
+// Every character the map names: the members of "<first> <last> [<u> ...]"
+// and the single-glyph ranges "<g> <g> <u>" with the offset of their four
+// hex digits, and those of ranges over several glyphs, "<first> <last> <u>",
+// without one. Such a range names consecutive characters and cannot change
+// one of them in place, but they help to tell whose map it is.
 std::vector<CMapEntry> CMapEntries(const QByteArray &cmap)
 {
     std::vector<CMapEntry> out;
@@ -84,10 +87,31 @@
                 }
             } else if (first == last) {
                 out.push_back({rm.capturedStart(4), char16_t(rm.captured(4).toInt(nullptr, 16))});
+            } else {
+                const int code = rm.captured(4).toInt(nullptr, 16);
+                for (int i = 0; i <= last - first && code + i <= 0xFFFF; ++i)
+                    out.push_back({-1, char16_t(code + i)});
             }
         }
     }
     return out;
+}
+
+// The glyph the face shows for each entry, in their order (0: the entry
+// names no character). Nothing when the face lacks one of the characters:
+// the map is then not its own.
+std::optional<std::vector<uint32_t>> GlyphsOfEntries(const QRawFont &font,
+                                                     const std::vector<CMapEntry> &entries)
+{
+    std::vector<uint32_t> glyphs;
+    glyphs.reserve(entries.size());
+    for (const CMapEntry &e : entries) {
+        const uint32_t g = e.code ? GlyphOfChar(font, e.code) : 0;
+        if (e.code && g == 0)
+            return std::nullopt;
+        glyphs.push_back(g);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -95,36 +119,49 @@
 QByteArray PdfTextMap::Mended(const QByteArray &cmap) const
 {
     const std::vector<CMapEntry> entries = CMapEntries(cmap);
-    if (entries.empty() || m_faces.empty())
+    const bool changeable = std::any_of(entries.begin(), entries.end(),
+                                        [](const CMapEntry &e) { return e.at >= 0 && e.code; });
+    if (!changeable || m_faces.empty())
         return cmap;
     // The map belongs to a face that has a glyph for every character it
-    // names and drew some of them; a map that fits several faces changes
-    // only where they all agree.
-    std::vector<const Face *> faces;
+    // names, those inside ranges too. Its own face drew the glyphs it names,
+    // another one only those their texts happen to share: of the faces that
+    // fit, the ones that drew the most of these glyphs are kept. When several
+    // drew as many, an entry changes only where those that drew its glyph
+    // agree.
+    struct Match {
+        const Face *face;
+        std::vector<uint32_t> glyphs; // one for each entry
+    };
+    std::vector<Match> matches;
+    size_t most = 0;
     for (const Face &f : m_faces) {
-        bool fits = true, drew = false;
-        for (const CMapEntry &e : entries) {
-            const uint32_t g = e.code ? GlyphOfChar(f.font, e.code) : 0;
-            if (e.code && g == 0) {
-                fits = false;
-                break;
-            }
-            drew = drew || f.shows.count(g);
+        auto glyphs = GlyphsOfEntries(f.font, entries);
+        if (!glyphs)
+            continue;
+        size_t drawn = 0;
+        for (const uint32_t g : *glyphs)
+            drawn += f.shows.count(g);
+        if (drawn == 0 || drawn < most)
+            continue;
+        if (drawn > most) {
+            matches.clear();
+            most = drawn;
         }
-        if (fits && drew)
-            faces.push_back(&f);
+        matches.push_back({&f, std::move(*glyphs)});
     }
-    if (faces.empty())
+    if (matches.empty())
         return cmap;
     QByteArray out = cmap;
-    for (const CMapEntry &e : entries) {
-        if (!e.code)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CMapEntry &e = entries[i];
+        if (e.at < 0 || !e.code)
             continue;
         std::optional<char32_t> named;
         bool agree = true;
-        for (const Face *f : faces) {
-            const auto it = f->shows.find(GlyphOfChar(f->font, e.code));
-            if (it == f->shows.end())
+        for (const Match &m : matches) {
+            const auto it = m.face->shows.find(m.glyphs[i]);
+            if (it == m.face->shows.end())
                 continue;
             if (named && *named != it->second)
                 agree = false;
